Tagging a list of constraints gives every one of them the same identifier, so the identifier cannot tell the top pin from the height when a constraint turns up in a report or a debugger. Let the identifier text carry placeholders that are filled in per constraint. `{attribute}` becomes the name of the first anchor's attribute, `{relation}` the constraint's relation, and `{index}` its position in the list, counted from 0. Tagging a single constraint should fill `{attribute}` and `{relation}` as well, but leave `{index}` as written. Identifiers without these placeholders must be stored exactly as today.

At present `setAutoLayoutIdentifiers` walks the list and calls `constraint->setIdentifier(identifier)` with the same string each time. After the call every constraint in the list has one shared name. `setIdentifier` for a single constraint moves its argument straight into the constraint. Neither helper looks at the constraint it is naming, although the useful part of a name, namely which edge or size it governs, is already stored there.

That matters because `LayoutConstraint::description` puts the identifier at the front of its text, followed by items written like `UIView(0x...)`. A shared identifier says which group a constraint belongs to, but not which member it is, so a reader has to work that out from the rest of the text. To get distinct names today, a caller has to give up the list helper, tag each constraint by hand and keep the names in step with the order of the list.

I want to solve this inside the identifier text itself. The signatures of both helpers are public, and callers chain them around the builders because they return the reference they were given. If the text carries `{attribute}`, `{relation}` or `{index}`, both signatures stay as they are and every existing call still compiles. An extra parameter or a callback producing the name would also work, but it would widen the public interface for something a string can express. Always appending a suffix would be worse, because a call such as `setAutoLayoutIdentifiers(list, "main")` must keep storing exactly `main`.

The attribute is that of the first anchor, since this is the side the constraint is written for: in `self >= to + 8` the first anchor is `self`. Its name comes from `UIKit::description(LayoutAttribute)`, which the platform headers declare as giving the attribute's name, so I need no second table of names here. I leave the second anchor out, because a constraint against a constant has none and the placeholder would then need a special spelling.

For the relation there is no name function that I know of, so a small `relationName` gives `lessThanOrEqual`, `equal` or `greaterThanOrEqual`, the same words as the enumerators. A relation may hold a raw value outside -1 to 1, and the comment above `dispatch` says that such a value picks the equal builder. `relationName` has to agree with that, so its switch falls through to `equal` for everything except the two inequalities. The name then matches the way the constraint is built.

The index covers the case that the other two placeholders cannot. A list may hold the heights of three different views, all with the equal relation, and only the position separates them. It counts from 0, as the vector's own subscripts do, so `list[2]` is the constraint whose `{index}` reads 2. If the same constraint occurs twice in a list, the later position wins, because the loop names it twice.

A single constraint has no position. I pass the index as a `std::optional<std::size_t>`, and `setIdentifier` gives `std::nullopt`. In that case `{index}` is copied like ordinary text. Writing 0 instead would suggest a list that does not exist, and dropping the placeholder would hide the mistake, whereas text that stays in the identifier is easy to notice.

The expansion itself is one pass from left to right in `expandIdentifier`. At each position it either recognises a whole placeholder and appends its value, or copies one character. Filled-in text is never scanned again, so the result does not depend on the order in which the placeholders are tried. Anything that is not an exact placeholder is kept: an unclosed `{attribute` stays as it is, and so does an unknown word in braces. With doubled braces, `{{attribute}}` on a top constraint gives `{top}`, because only the inner part matches.

Take a list with a top constraint of relation equal followed by a height constraint of relation greaterThanOrEqual, and the identifier `card.{attribute}`. Today both constraints end up with the literal text `card.{attribute}`. With the expansion the first is `card.top` and the second `card.height`. With `row {index} {relation}` the two become `row 0 equal` and `row 1 greaterThanOrEqual`. If the height constraint alone goes through `setIdentifier` with that same text, it reads `row {index} greaterThanOrEqual`.

One result does differ for existing input: an identifier that already contains one of these three exact texts is no longer stored literally, except for `{index}` on a single constraint. I accept that and add no escape syntax, since a literal `{relation}` in a constraint name is improbable and an escape would be one more rule to remember. There is also a small cost, because `setIdentifier` used to move its string and now builds a new one. The strings are short and a constraint is rarely named more than once, so this probably does not matter.

In the list helper, the main-thread check stays at the start of each iteration, before the constraint is read, and an empty list still makes no check. The expansion only reads the constraint, so its active state, its priority and its anchors are not touched. Both helpers still return the reference they received. The comment at the top of the file should mention the placeholders, because they are now part of what the two tagging helpers do.

A test should first pin the plain case, where `main` comes back as `main` from both helpers. Then it should tag a mixed list with all three placeholders and compare each identifier in full, including a constraint built with an out-of-range relation, which must read `equal`. It should also check that `setIdentifier` leaves `{index}` alone, that a placeholder occurring twice is filled both times, and that an unclosed or unknown one survives unchanged. Finally, the returned reference should still be the list that was passed in.

@@ -3,12 +3,17 @@
  * searches them. The builders share one private selector, which maps a relation to the matching
  * anchor call and hands back an inactive constraint. The switching and tagging helpers change what
  * they are given and return the same reference, so a call can be wrapped around a builder, as the
- * pins do. No state is kept here between calls; it lives in the constraints and views passed in.
+ * pins do. The helpers that set an identifier fill the placeholders {attribute}, {relation} and, for
+ * a list, {index} from the constraint they tag. No state is kept here between calls; it lives in the
+ * constraints and views passed in.
  */
 #include "QVFrameworkCoreUI/Layout/AnchorLayout.h"
 
 #include "Platform/Dispatch/MainActorCheck.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace QVFrameworkCoreUI {
@@ -21,6 +26,12 @@
 constexpr std::string_view relationsAroundFile = "QVFrameworkCoreUI/UIView+ConstraintRelationsAround";
 constexpr std::string_view arrayFile = "QVFrameworkCoreUI/Array+NSLayoutConstraint";
 constexpr std::string_view collectionFile = "QVFrameworkCoreUI/Collection+AutoLayout";
+
+// The placeholders of an identifier: the first anchor's attribute, the relation, and the position in
+// the list being tagged, counted from 0.
+constexpr std::string_view attributePlaceholder = "{attribute}";
+constexpr std::string_view relationPlaceholder = "{relation}";
+constexpr std::string_view indexPlaceholder = "{index}";
 
 // Picks the builder by the relation's raw value: -1 less than or equal, 1 greater than or equal;
 // any other value (0, or one out of range, the extremes of int included) picks equal. The value is
@@ -36,6 +47,45 @@
     if (raw == 1)
         return greater();
     return equal();
+}
+
+// The relation as an identifier spells it. As in dispatch, a value out of range counts as equal.
+std::string_view relationName(LayoutRelation relation)
+{
+    switch (relation) {
+    case LayoutRelation::lessThanOrEqual:
+        return "lessThanOrEqual";
+    case LayoutRelation::greaterThanOrEqual:
+        return "greaterThanOrEqual";
+    case LayoutRelation::equal:
+        break;
+    }
+    return "equal";
+}
+
+// Fills the placeholders in one pass, so text that was filled in is not searched again. All other
+// text stays as written, and so does the index placeholder when there is no index.
+std::string expandIdentifier(
+    std::string_view identifier, const LayoutConstraint& constraint, std::optional<std::size_t> index)
+{
+    std::string expanded;
+    expanded.reserve(identifier.size());
+    while (!identifier.empty()) {
+        if (identifier.starts_with(attributePlaceholder)) {
+            expanded += UIKit::description(constraint.firstAttribute());
+            identifier.remove_prefix(attributePlaceholder.size());
+        } else if (identifier.starts_with(relationPlaceholder)) {
+            expanded += relationName(constraint.relation());
+            identifier.remove_prefix(relationPlaceholder.size());
+        } else if (index && identifier.starts_with(indexPlaceholder)) {
+            expanded += std::to_string(*index);
+            identifier.remove_prefix(indexPlaceholder.size());
+        } else {
+            expanded += identifier.front();
+            identifier.remove_prefix(1);
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -160,9 +210,10 @@
     constraint->setActive(active);
     return constraint;
 }
+// A single constraint has no position in a list, so {index} stays in the text as written.
 const Constraint& setIdentifier(const Constraint& constraint, std::string identifier)
 {
-    constraint->setIdentifier(std::move(identifier));
+    constraint->setIdentifier(expandIdentifier(identifier, *constraint, std::nullopt));
     return constraint;
 }
 const Constraint& setPriority(const Constraint& constraint, UIKit::LayoutPriority priority)
@@ -193,13 +244,16 @@
     return active ? activateConstraints(constraints) : deactivateConstraints(constraints);
 }
 
-// The check is inside the loop, so an empty list passes without one.
+// The check is inside the loop, so an empty list passes without one. The placeholders are filled for
+// each constraint anew, so one text can give every constraint of the list a name of its own.
 const ConstraintList& setAutoLayoutIdentifiers(
     const ConstraintList& constraints, const std::string& identifier)
 {
+    std::size_t index = 0;
     for (const auto& constraint : constraints) {
         Dispatch::MainActor::checkIsolated(arrayFile);
-        constraint->setIdentifier(identifier);
+        constraint->setIdentifier(expandIdentifier(identifier, *constraint, index));
+        ++index;
     }
     return constraints;
 }
